The tests that follow a whole run and the expansion's progress window on the machine's screen use a single 800 x 600 screen. A layout that happens to be right for that one size, for example because half of 800 is written into a position, would still pass.

Run both tests on several common screen sizes, one smaller than 800 x 600 and some larger, in more than one proportion, while keeping 800 x 600. The test names should show the size, so that a failure says which screen it concerns. The existing checks must all stay.

The fixture `SmallScreen` writes a fixed `machine.ini` with `Width=800` and `Height=600`, and the expectations use the matching constants `kWidth` and `kHeight`. `Centred` reads the same two constants. The input and the expected values therefore agree, but they describe exactly one screen.

One size proves less than the header comment suggests. The rule under test is that a panel's left edge is half the screen width minus half the panel width, and likewise for the top. With one screen width, a term that depends on the screen cannot be told apart from a constant with the same value. A placement that used a literal 400 instead of half the machine's width would satisfy every centring check here.

The wizard shows this with numbers. It is expected at 441 x 289, so on 800 x 600 `Centred` gives left 400 - 220 = 180 and top 300 - 144 = 156. On 640 x 480 the same rule gives left 100 and top 96, on 1280 x 1024 it gives 420 and 368, and on 1366 x 768 it gives 463 and 240. A layout with a literal 400 for half the width still puts the wizard at 180 on all four screens. Under the present lines that passes, while under the new ones it fails on the three added sizes.

I make the screen size a test parameter instead of writing further fixtures with other constants. Both tests already express their expectations through a width and a height, so the bodies need very little change. Separate fixtures would repeat the script of clicks and the product files for each size, and the copies could drift apart. A loop inside one test body would be worse, because each size needs a fresh machine with its own `machine.ini`, and `SetUp` provides exactly that once per parameter.

The two constants give way to a small `ScreenSize` struct, and `Centred` becomes a member of the fixture so that it can read `GetParam()`. I add `WholeScreen` beside it, since the form, the background and the form during the expansion are all expected to cover the machine's screen. `SetUp` builds the `[Screen]` section from the same parameter, so the machine and the expectations cannot disagree about the size. The density stays at 96, because growth with the density is a separate subject. The name `SmallScreen` no longer fits, so the fixture becomes `SizedScreen`.

The sizes are chosen for what they separate. 640 x 480 is smaller than the present screen and still has room for the wizard. 1280 x 1024 is larger and has a 5:4 proportion, and 1366 x 768 is much wider than it is high. Different proportions matter because a height derived from the width would be right on 800 x 600 and 640 x 480 alike, both being 4:3. All the dimensions are even, so the odd sizes of the wizard, 441 and 289, go on deciding the rounding as they do today: half of 800 minus half of 441 is 180, whereas half of the difference would be 179.

One present check limits the choice of widths. The whole run asserts that the progress window's left edge is not the one it would have on a screen 1024 pixels wide, which is the width `TApplication` starts with before the program sets it from the platform's screen. On a machine that really is 1024 wide, that inequality would contradict the centring check just above it. I give this number the name `kDefaultWidth` and state in its comment that no tested screen has it, so that whoever extends the list later knows why 1024 is absent.

The expansion test has no such inequality today, although its progress window is centred in the same way. I add one there. It follows from the centring check as long as the width is not 1024, so it demands nothing new of the program, but a failure would then point directly at a window placed for the default screen.

The status panel needs no special treatment. Its expected width depends only on the length of its text, 10 pixels per character plus 90, and its position goes through `Centred`, so it follows the parameter. For "Installing Files" the panel is 250 wide, and its left edge is expected at 275 on the present screen and at 195 on the 640 pixel one.

For failure output, `ScreenSize` gets a stream operator that prints "640x480", and `PrintToStringParamName` turns that text into the test name's suffix. The text holds only letters and digits, which is what GoogleTest accepts in such names. What these tests should pin down is that the form and background fill the machine's screen and that the wizard, the status panel and both progress windows are centred on it, on each of the four sizes.

@@ -1,14 +1,24 @@
-// The setup laid out on the machine's screen: a machine of 800 x 600 pixels puts
-// the form, the wizard panel, the status panel and the progress windows where the
-// centring rules put them on that screen, in a whole run of the program.
+// The setup laid out on the machine's screen: machines with screens of several
+// sizes put the form, the wizard panel, the status panel and the progress windows
+// where the centring rules put them on each screen, in a whole run of the program.
 #include "setup/setup_fixture.h"
 #include "setup/unzip_form.h"
 
 namespace tavlin::test {
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The width the application takes until the program gives it the machine's. No
+// tested size has it, so a window placed for it is seen to be in the wrong place.
+constexpr int kDefaultWidth = 1024;
+
+// A screen's size in pixels; printed as the tests' names give it, "800x600".
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) {
+    return out << size.width << "x" << size.height;
+}
 
 struct Box {
     int left = 0, top = 0, width = 0, height = 0;
@@ -21,13 +31,18 @@
 
 Box BoxOf(const TControl& control) { return {control.Left, control.Top, control.Width, control.Height}; }
 
-// Centred on the screen: left = W div 2 - w div 2, top = H div 2 - h div 2.
-Box Centred(int width, int height) { return {kWidth / 2 - width / 2, kHeight / 2 - height / 2, width, height}; }
-
-class SmallScreen : public SetupFixture {
+// A machine whose screen has the parameter's size, at 96 pixels per inch.
+class SizedScreen : public SetupFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
+    Box WholeScreen() const { return {0, 0, GetParam().width, GetParam().height}; }
+    // Centred on the screen: left = W div 2 - w div 2, top = H div 2 - h div 2.
+    Box Centred(int width, int height) const {
+        const ScreenSize size = GetParam();
+        return {size.width / 2 - width / 2, size.height / 2 - height / 2, width, height};
+    }
     void SetUp() override {
-        machineIni = "[Screen]\nWidth=800\nHeight=600\nDpi=96\n";
+        machineIni = "[Screen]\nWidth=" + std::to_string(GetParam().width) +
+                     "\nHeight=" + std::to_string(GetParam().height) + "\nDpi=96\n";
         SetupFixture::SetUp();
         installCfg = Config("");
         product = {{"Installation Directory,", "C:\\Work\\acme.exe", "program"},
@@ -48,7 +63,7 @@
     std::vector<std::pair<std::string, Box>> statuses;
 };
 
-TEST_F(SmallScreen, AWholeRunIsLaidOutForTheMachinesScreen) {
+TEST_P(SizedScreen, AWholeRunIsLaidOutForTheMachinesScreen) {
     Recorder recorder;
     auto click = [](const char* name) {
         return [name](TDisplayScreen& s) { ControlDriver(s.Application, s).Click(name); };
@@ -61,13 +76,13 @@
                         },
                         click("Next1"), click("Next1"), click("Next1"), click("Next1")};
     ASSERT_EQ(RunProgram({}, recorder), 0);
-    EXPECT_EQ(recorder.form, (Box{0, 0, kWidth, kHeight}));
-    EXPECT_EQ(recorder.background, (Box{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(recorder.form, WholeScreen());
+    EXPECT_EQ(recorder.background, WholeScreen());
     EXPECT_EQ(recorder.wizard, Centred(441, 289));
     // The installation's progress window, centred by its outer size.
     ASSERT_TRUE(recorder.progress);
     EXPECT_EQ(*recorder.progress, Centred(recorder.progress->width, recorder.progress->height));
-    EXPECT_NE(recorder.progress->left, 1024 / 2 - recorder.progress->width / 2);
+    EXPECT_NE(recorder.progress->left, kDefaultWidth / 2 - recorder.progress->width / 2);
     // The status panel: 10 x characters + 90 wide, centred, whatever its text;
     // "Installing Files" first.
     ASSERT_FALSE(recorder.statuses.empty());
@@ -78,7 +93,7 @@
     }
 }
 
-TEST_F(SmallScreen, TheExpansionsProgressWindowIsCentredOnTheScreen) {
+TEST_P(SizedScreen, TheExpansionsProgressWindowIsCentredOnTheScreen) {
     WriteFile("D:\\install.cfg", installCfg);
     WriteFile("D:\\finstall.cfg", "Installation Directory,C:\\Work\\acme.exe\r\n");
     WriteFile("D:\\disk.001", "SSeg");
@@ -91,8 +106,15 @@
     ASSERT_TRUE(unzip.Progress->Active());
     const TForm_Progress& window = *unzip.Progress->Window();
     EXPECT_EQ(BoxOf(window), Centred(window.Width, window.Height));
-    EXPECT_EQ(BoxOf(*screen), (Box{0, 0, kWidth, kHeight}));
+    EXPECT_NE(BoxOf(window).left, kDefaultWidth / 2 - BoxOf(window).width / 2);
+    EXPECT_EQ(BoxOf(*screen), WholeScreen());
 }
+
+// Two sizes of the 4:3 proportion, a squarer screen and a wide one.
+INSTANTIATE_TEST_SUITE_P(PixelSizes, SizedScreen,
+                         ::testing::Values(ScreenSize{640, 480}, ScreenSize{800, 600}, ScreenSize{1280, 1024},
+                                           ScreenSize{1366, 768}),
+                         ::testing::PrintToStringParamName());
 
 // On a denser screen the designed sizes grow in proportion to its pixels per inch
 // (rounded as MulDiv rounds); at 96 they are the design's own. No caption of a
